The rounding mode equality test promises that all variants leave the caller's control word as it was, yet nothing in the test compares that word before and after a call. A library call that altered the rounding mode, a flush bit or an exception mask, or cleared a raised exception flag, could pass unnoticed as long as its planes are right. Please have the test verify this for each call it compares, in all the environments it already covers, and also for a call that requests no plane. A failure should tell which bits changed.

The opening comment says that all 2016 variants follow the caller's environment, equal the reference and leave the control word as it was. Nothing in check_under supports the last part. It creates an Arithmetic_mode, returns check(scene), and lets the destructor of the mode put the old control word back. That destructor hides the defect the comment speaks of: whatever a call does to MXCSR is overwritten before anyone reads it.

The Equality_checker does not close the gap either, as far as its interface tells. Its call operator is documented to compare planes with the reference or with their fill, and says nothing of the control word. A disturbed rounding mode would probably show up as wrong planes in a later computation in some scenes, but that is a side effect and gives a misleading message. A lost exception flag would not show at all, because flags do not influence results.

I want to measure around the library call itself and not around the whole checker, which also computes the reference and compares buffers. The checker accepts another Transform in its constructor, so I can hand it a function that reads the control word, calls the library and reads the word again. This covers both guarded calls of every compared scene and needs no change outside this test. Comparing the word inside check_under alone would be shorter, but it would mix the library's behaviour with that of the reference and the checker.

A plain comparison of the two readings would fail for a harmless reason: ordinary arithmetic raises sticky flags such as inexact. Masking out the six flag bits would solve that, but it would also ignore a call that clears flags the caller had raised. Instead, transform_between_control_words raises all six flags, 0x003F, before the call. The library then has no flag left to raise, so the whole word must come back unchanged, and a plain exclusive or of the two readings shows every deviation, including a changed exception mask. Raising flags this way does not trap as long as the exceptions are masked, which is the processor's default. The header of the library also promises that it never sets the rounding mode, so I expect the comparison to hold.

Transform is a plain function pointer, so the function cannot carry state of its own. I therefore collect the differences in changed_control_bits at namespace scope. check_under sets it to 0 before each scene and looks at it afterwards. The differences are combined with a bitwise or, so a change in the first of the two calls is not lost when the second call starts from an already altered word.

When changed_control_bits is not 0, check_under reports that first and leaves the verdict on the planes aside, since wrong planes may only be the consequence. The message is built in one testing::Message, because std::hex has to apply to the number that follows it, and separate insertions into an AssertionResult format each value on its own. It ends with describe(scene), so the failing scene can be found again.

Take the upward mode with flush_results, whose control bits are 0xC000. From the default word 0x1F80 the mode gives 0xDF80. Suppose a call cleared the flush bit on its way out and still wrote correct planes. Today check_under returns the checker's success, the destructor restores the old word, and the test passes. With the new function the call starts from 0xDFBF and ends with 0x5FBF, the difference is 0x8000, and the failure says that the call changed bits 8000 of the control word. For a correct call both readings are 0xDFBF, the difference is 0, and check_under returns the checker's result as before.

The call that requests no plane needs its own case. The number 2016 equals 63 times 32, which fits four phases, two scales and four parities for each nonempty set of planes, so the empty set is probably not among the variants. I give it a separate test in the same parameterised suite, so it runs in every combination of rounding and flushing. It calls the new function directly for each geometry of every_parity with null plane pointers, and expects the documented return value 0 and no changed bits. Going through the checker would alter its call counts, so I keep it out of that.

The scenes for this test are generated before the Arithmetic_mode exists, so that their samples and matrices do not depend on the mode under test. The intrinsics already arrive through arithmetic_mode.hpp, but the test now uses them itself, so I include immintrin.h directly. The opening comment should also mention the exception flags and the call without planes, so that its promise matches what is checked.

@@ -1,12 +1,14 @@
 /// @file
 /// Covers the caller's floating-point environment: in each rounding mode, with results flushed to
 /// zero or not, with subnormal operands taken for zeros or not, all 2016 variants follow it, equal
-/// the reference in the same environment bit for bit, and leave the control word as it was.
+/// the reference in the same environment bit for bit, and leave the control word as it was, raised
+/// exception flags included. So does a call that requests no plane.
 
 #include "reference/arithmetic_mode.hpp"
 #include "support/equality_checker.hpp"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <set>
 #include <tuple>
@@ -19,6 +21,9 @@
 constexpr unsigned flush_results{0x8000};
 constexpr unsigned operands_are_zeros{0x0040};
 
+/// The six flags of the control word that arithmetic raises and never clears.
+constexpr unsigned exception_flags{0x003F};
+
 /// Every parity, each with vector blocks, a weighted tail and borders.
 struct Geometry {
     std::size_t height;
@@ -30,10 +35,32 @@
 /// matrices and each parity.
 constexpr unsigned set_step{3};
 
+/// Bits of the control word that calls of the library changed since this was last set to 0.
+unsigned changed_control_bits{0};
+
+/// The library's transform, called with every exception flag raised: the call has none left to
+/// raise, so that the whole control word must come back as it was.
+int transform_between_control_words(
+    Polarization_computation_arguments const& arguments, Calibration_matrices const& matrices) {
+    unsigned const before = _mm_getcsr() | exception_flags;
+    _mm_setcsr(before);
+    int const status = qn_polarization_processor_transform_vector_avx2(arguments, matrices);
+    changed_control_bits |= before ^ _mm_getcsr();
+    return status;
+}
+
+/// A changed control word is reported before wrong planes, which may only follow from it.
 testing::AssertionResult check_under(
     Equality_checker& check, unsigned control_bits, Scene const& scene) {
     reference::Arithmetic_mode const mode{control_bits};
-    return check(scene);
+    changed_control_bits = 0;
+    testing::AssertionResult result = check(scene);
+    if (changed_control_bits != 0) {
+        return testing::AssertionFailure(
+            testing::Message() << "the call changed bits " << std::hex << changed_control_bits
+                               << " of the control word: " << describe(scene));
+    }
+    return result;
 }
 
 class Rounding_mode : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {
@@ -53,7 +80,7 @@
         }
     }
 
-    Equality_checker check_;
+    Equality_checker check_{&transform_between_control_words};
     std::set<std::tuple<int, int, unsigned, std::size_t, std::size_t>> variants_;
 };
 
@@ -76,6 +103,25 @@
         check_.calls() + check_.calls_left_out(), 4 * 7 * 3 * 2 * 21 * 2 * equality_rounds().count);
 }
 
+TEST_P(Rounding_mode, of_the_caller_outlives_a_call_that_requests_no_plane) {
+    auto const [rounding, flushing] = GetParam();
+    for (auto const& [height, width] : every_parity) {
+        Scene scene = make_scene(
+            height, width, Sample_kind::random_16_bit, Matrix_kind::random, 0, 1);
+        scene.wanted = Plane_set{0};
+        Calibration_matrices const matrices{
+            scene.matrices[0], scene.matrices[1], scene.matrices[2], scene.matrices[3]};
+
+        reference::Arithmetic_mode const mode{rounding | flushing};
+        changed_control_bits = 0;
+        EXPECT_EQ(
+            transform_between_control_words(
+                arguments_of(scene, scene.samples.data(), {}), matrices),
+            0);
+        EXPECT_EQ(changed_control_bits, 0U) << describe(scene);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Rounding_mode,
     testing::Combine(
